When a check on external schema loading fails, the output often does not say which input was used or why loading failed. Types and part run together in one message, the file-name cases do not name their document and location, and a load error escapes from `records()` instead of showing up in the comparison. The broken XML test also promises that all questions fail, yet it asks one question about one malformed file. Failures should identify their input and the load error, and broken XML should be covered for several faults, for repeated and differently ordered questions, and for recovery once the file is valid.

The helper `records()` calls `parser_.GetSchemaInfo()` and then builds a text from the external schema records. If loading raises a framework exception, that exception leaves `records()` and the `EXPECT_EQ` around it never compares anything. The expected list is then missing from the output, and so is the framework's own message, unless the test runner happens to know how to print that exception type, which I cannot count on.

`wsdl::resolved` already has the better convention: it returns either a short description or the error, and `AreFilesOnly` compares it directly with "Unable to open file". I want `records()` to do the same. It catches `tovin::Exception` around the `GetSchemaInfo()` call and returns `tovin::wideToUtf8(e.getMessage())`, the same conversion that the shared `messageOf` helper uses. A test that expects a list still fails when loading fails, because the message differs from the list, but now the mismatch shows the reason.

The try block covers `GetSchemaInfo()` and nothing else. Listing the records afterwards is plain text building in the test itself, and an exception from there would be a fault of a different kind that should not pass for a load error. Exceptions that are not framework exceptions also keep propagating, as they do now.

The second weakness is how a failing case is identified. The namespace test appends `<< types << part` to its check, so the closing tag of the last schema runs straight into the part's first attribute. For a row whose part is `type='T' xmlns=''`, the message today ends in `</xs:schema>type='T' xmlns=''`. The file-name test adds nothing at all: a failure there shows the built name and the expected one, such as `a/s.xsd`, but neither the document nor the location that led to it.

`AreFilesOnly` does trace its location, but it passes the raw text. For the location `"a\x7f"` the trace contains a DEL byte, which most terminals do not display, so the case looks like a plain `a`. That hides exactly the property this location is there to test.

I therefore add one small helper, `caseOf`, which takes pairs of a name and a text and puts each pair on its own line. It formats each text with `testing::PrintToString`, which quotes a `std::string` and escapes control characters. The row above then reads `part = "type='T' xmlns=''"` on a line separate from `types`, and the odd location reads `location = "a\x7F"`. Writing separators into each stream expression would be shorter in one place, but it would leave the control character unreadable and repeat the formatting in every loop.

The result of `caseOf` goes into `SCOPED_TRACE` rather than behind a single check. A trace applies to all checks in its scope, which matters where one input is asked about several times. Its limit is that an exception that escapes the loop body also unwinds the trace, and this is one more reason for `records()` to return load errors as text.

In `AreFilesOnly` the two `expectMessage` calls can then become comparisons of `records()` with "Unable to open file". They test the same thing, since both run `GetSchemaInfo()` and compare the exact message. However, `expectMessage` performs its `EXPECT_EQ` inside a shared header, so a failure is reported at that header's line and the first and the repeated question look alike. A direct `EXPECT_EQ` points at the right line, and if a location is loaded after all, the actual value lists what was loaded.

The broken XML test is named `ThatAreNoXmlFailAllQuestions`, but it writes `<a>` and calls `GetSchemaInfo()` once. The parser's contract says that when loading fails, every later question that needs schemas fails alike. I make the test ask `records()` twice and then resolve a part of type `t:T`. After a fresh `read` the part asks first and `records()` second, because the order of the questions should not change the error.

I also widen the inputs from one fault to three. `<a>` keeps its present message, "Parse error: no element found". `<a></b>` must give "Parse error: mismatched tag", and `<a/><b/>` must give "Parse error: junk after document element". These are the standard texts of expat, which the XML reader wraps as "Parse error: %hs". I leave out the empty file and a file cut off inside a tag, since their handling probably depends more on how the reader feeds expat its pieces than on this test's subject.

Different messages in consecutive rows have a useful side effect: an error that survived `Reset()` would show up as the previous row's message. To state that directly, the test finally writes a valid schema with the target namespace `urn:mended` under the same file name and reads the document again. It expects `bad.xsd urn:mended`. A parser that has failed once must be usable for the next document, and a file that has been corrected must be read anew.

No library code is involved, and the inputs that are tested today keep their expected results. The comment at the head of the tests describes `records`, so it has to mention the error text as well as the new helper. What remains to be checked is the build: the nested braces passed to `caseOf` stand inside its own parentheses, so their commas do not split the argument of the `SCOPED_TRACE` macro.

@@ -2,9 +2,10 @@
  * Tests how CWsdlParser finds, loads and shares schemas named by `import` and `include` locations
  * in files written into a test folder. `schemaFile` and `import` build XSD texts. `read` writes
  * "service/main.wsdl" with one message part and the given types, resets the parser and parses it.
- * `records` lists the loaded external schemas. The tests cover import cycles, paths taken from the
- * document's folder, locations without a file name, includes without a namespace, locations that
- * are not regular files, broken XML, long chains, file-name building and
+ * `records` lists the loaded external schemas, or gives the message of the error that keeps them
+ * from loading. `caseOf` names the inputs that a failed check was about. The tests cover import
+ * cycles, paths taken from the document's folder, locations without a file name, includes without a
+ * namespace, locations that are not regular files, broken XML, long chains, file-name building and
  * `importExternalSchemaElements`.
  */
 #include "tests/support/TempFolder.h"
@@ -26,6 +27,16 @@
 // `kind` defaults to "import"; "include" gives an include element with the same location.
 std::string import(const std::string& location, const std::string& kind = "import") {
   return "<xs:" + kind + " schemaLocation='" + location + "'/>";
+}
+
+// What a failed check says of its case: each input on a line of its own, as `name = "text"`. Control
+// characters are escaped, so that they can be seen.
+std::string caseOf(std::initializer_list<std::pair<const char*, std::string>> inputs) {
+  std::string text;
+  for (const auto& [name, value] : inputs) {
+    text += (text.empty() ? "" : "\n") + std::string(name) + " = " + testing::PrintToString(value);
+  }
+  return text;
 }
 
 class ExternalSchemas : public FolderTest {
@@ -38,10 +49,15 @@
     return parser_;
   }
 
-  // "leaf namespace" of each record, in order.
+  // "leaf namespace" of each record, in order; or the message of the error that loading raises.
   std::string records() {
-    // Loading happens here, so the records exist before they are listed.
-    parser_.GetSchemaInfo();
+    try {
+      // Loading happens here, so the records exist before they are listed.
+      parser_.GetSchemaInfo();
+    } catch (const tovin::Exception& e) {
+      // Like wsdl::resolved: a check that expects records then shows why there are none.
+      return tovin::wideToUtf8(e.getMessage());
+    }
     std::string text;
     for (const CWsdlParser::ExternalSchemaRecord& record : parser_.GetExternalSchemas()) {
       // Records are separated by ", ". A schema without a namespace shows an empty namespace after
@@ -121,8 +137,9 @@
        "complex T of urn:b {two:  of ''}"},
       {schema(import("c2.xsd"), "targetNamespace='urn:i'"), "type='T' xmlns=''", "complex T {two:  of ''}"}};
   for (const auto& [types, part, expected] : rows) {
+    SCOPED_TRACE(caseOf({{"types", types}, {"part", part}}));
     read(types, part);
-    EXPECT_EQ(wsdl::resolved(parser_), expected) << types << part;
+    EXPECT_EQ(wsdl::resolved(parser_), expected);
   }
 }
 
@@ -133,11 +150,11 @@
   for (const char* location :
        {"http://nowhere.invalid/a.xsd", "file:///etc/hosts", "/dev/zero", "/dev/stdin", "..", "CON",
         "missing.xsd", "../../../../../../../../../x.xsd", "urn:x", "a\x7f"}) {
-    SCOPED_TRACE(location);
+    SCOPED_TRACE(caseOf({{"location", location}}));
     read(schema(import(location)), "type='t:T'");
-    expectMessage(L"Unable to open file", [&] { parser_.GetSchemaInfo(); });
+    EXPECT_EQ(records(), "Unable to open file");
     // Once more, and for the part that needs them; an atomic part needs none.
-    expectMessage(L"Unable to open file", [&] { parser_.GetSchemaInfo(); });
+    EXPECT_EQ(records(), "Unable to open file");
     // Asking about a part of type t:T runs into the same failure.
     EXPECT_EQ(wsdl::resolved(parser_), "Unable to open file");
     read(schema(import(location)));
@@ -152,10 +169,29 @@
 }
 
 TEST_F(ExternalSchemas, ThatAreNoXmlFailAllQuestions) {
-  folder_.write("service/bad.xsd", "<a>");
+  // An unclosed root, a root closed under another name and a second root must each fail with the
+  // parser's own message.
+  const std::tuple<const char*, const char*> rows[] = {
+      {"<a>", "Parse error: no element found"},
+      {"<a></b>", "Parse error: mismatched tag"},
+      {"<a/><b/>", "Parse error: junk after document element"}};
+  for (const auto& [bytes, message] : rows) {
+    SCOPED_TRACE(caseOf({{"bad.xsd", bytes}}));
+    folder_.write("service/bad.xsd", bytes);
+    read(schema(import("bad.xsd")), "type='t:T'");
+    // A load that failed once fails alike when it is asked for again, and for the part that needs it.
+    EXPECT_EQ(records(), message);
+    EXPECT_EQ(records(), message);
+    EXPECT_EQ(wsdl::resolved(parser_), message);
+    // The same when the part is what asks first.
+    read(schema(import("bad.xsd")), "type='t:T'");
+    EXPECT_EQ(wsdl::resolved(parser_), message);
+    EXPECT_EQ(records(), message);
+  }
+  // The failure goes with its document: once the file is mended, the same parser loads it.
+  folder_.write("service/bad.xsd", schemaFile("targetNamespace='urn:mended'", ""));
   read(schema(import("bad.xsd")));
-  // An unclosed root must fail with the parser's own message.
-  expectMessage(L"Parse error: no element found", [&] { parser_.GetSchemaInfo(); });
+  EXPECT_EQ(records(), "bad.xsd urn:mended");
 }
 
 TEST_F(ExternalSchemas, InAChainOfThousandsTakeNoStack) {
@@ -185,6 +221,8 @@
       {L"a.b/s", L"?", L"a.b/s.xsd"},
       {L"a/s.wsdl", L"http://h/y.xsd", L"http://h/y.xsd"}};
   for (const auto& [document, location, file] : rows) {
+    SCOPED_TRACE(
+        caseOf({{"document", tovin::wideToUtf8(document)}, {"location", tovin::wideToUtf8(location)}}));
     EXPECT_EQ(Parser().buildExternalSchemaFilename(document, location).view(), file);
   }
 }
